When a function's call or caller graph is entirely right, pictures_of still builds a complete graph source for it, looks up the most frequent cause among no causes at all, which is undefined behaviour, and then throws the picture away. Graphs beyond the caller's limit are also built in full and dropped. A correct graph is an ordinary input and must be passed over safely. Please make sure that sources are built only for graphs that are returned. The pictures returned, their order, causes, counts and source text must stay as they are today.

The defect is at the end of drawn. It counts the causes of the wrong edges in a std::map called causes, runs std::max_element over that map and reads ->first from the result. An entry is made only for an edge whose verdict is not edge_verdict::drawn. If every edge of the graph has the verdict drawn, the map is empty, std::max_element returns causes.end(), and reading through that iterator is undefined behaviour.

This input is not exotic. pictures_of lets edges with the verdict drawn into its groups on purpose, because a picture shows the true calls next to the wrong ones. A function whose graph the generator got completely right therefore forms a group like any other and is passed to drawn. The check p.wrong > 0 comes only after drawn has returned, which is too late to protect the lookup.

Take a function f with two call edges, to a and to b, both with the verdict drawn. Today drawn writes the source text with three nodes and two edges, leaves p.wrong at 0, leaves causes empty and then dereferences causes.end(). In an ordinary build this probably reads some meaningless value, which is lost when the picture is discarded, so the fault can go unnoticed. A checked standard library or a sanitizer may well stop the program there, and the language promises nothing either way.

The smallest remedy is to test causes.empty() before the lookup. That removes the undefined behaviour but keeps the awkward order that led to it: the code finds out whether a graph deserves a picture only by building the picture. The number of wrong edges and their causes depend on the judged edges alone, not on the text. I prefer to count them while the edges are gathered, so that the decision comes before the drawing.

So I introduce a small struct, edge_group, which holds the edge pointers of one graph, the number of wrong edges and the count per cause. Its add function stores the pointer and, unless the verdict is drawn, raises both counts. The rule that missed, invented and reference edges count alike moves there with its comment. pictures_of calls add where it pushes a bare pointer today, and the map from kind and function name to group keeps its key, so its iteration order stays the same.

The most frequent cause gets its own function, main_cause. It starts from edge_cause::none with a best count of 0 and takes a cause only when its count is strictly greater. For an empty map it returns none, so it is well defined for any group, even though pictures_of no longer asks about a group without wrong edges. I want that property in the function itself, so that its safety does not rest on the order in which its caller happens to do things.

Ties need care, because the cause is part of the returned picture. std::max_element returns the first of several equal maxima, and the map iterates in the order of the edge_cause values. With a strict comparison, main_cause also keeps the first. If two wrong edges have the cause overload, two have self_call and one has variable, both versions give overload, since it comes before self_call in the enumeration. A comparison with >= would give self_call instead and silently change the result.

With the counts in the groups, the limit can also be applied before any text exists. Today every group becomes a picture, the pictures are sorted, and those past most are cut. Instead I collect pointers to the map entries with at least one wrong edge, sort those pointers, cut them and draw only what remains. The pointers are safe because elements of a std::map do not move, and the map is not changed after the gathering loop.

The order has to come out exactly as before. The pointers are collected in the map's order, and the sort is still std::stable_sort on a descending count, so equal counts stay ordered by kind and then by name. With three graphs that have 1, 4 and 1 wrong edges and most equal to 2, today three sources are built, sorted to 4, 1, 1, and the last one is dropped. With the new code the same two graphs are chosen, and only two sources are ever built.

The extremes of most still work. With 0, the pointer vector is resized to nothing and the result is empty, as now. The audit passes the largest std::size_t value, so the cut never takes effect for it and it still receives each graph that has a wrong edge. What it gains is that correct graphs no longer go through drawn. The signature of pictures_of and the fields of picture do not change, so no caller has to follow.

The drawing loop itself needs only to read its edges from the group. Node numbers, labels and edge attributes are produced as before, and the closing brace is still appended at the end, so the source text is identical for each returned picture. The comment about pointers into the judgement remains true, because the groups still refer to its edges until the pictures are built. The description at the top of the file does become wrong, since it says that each group becomes a source, so I rewrite it to match the new sequence.

A test should pin down a judgement whose edges all have the verdict drawn, which must yield an empty vector, preferably in a build with standard library checks enabled, because a plain build may pass by luck. A second test should mix a correct graph with wrong ones and compare the order, cause, count and source of each picture. The counts 1, 4 and 1 with a limit of two make a good case for the cut, and an equal split between two causes protects the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Redraws single functions' call and caller graphs from judged edges, marking what the generator
- * got wrong. The edges are first gathered by kind of graph and function, then each group becomes
- * one graph source with the function in the middle of its edges, and the sources with the most
- * wrong edges are returned first. The text is only built here, not drawn. The legend repeats the
+ * got wrong. The edges are first gathered by kind of graph and function, and the wrong ones among
+ * them counted. Groups with nothing wrong are passed over, the others are put in order, the most
+ * wrong edges first, and only those within the limit become graph sources, each with the function
+ * in the middle of its edges. The text is only built here, not drawn. The legend repeats the
  * colours by hand.
  */
 #include "writers/wrong_pictures.h"
@@ -38,9 +39,39 @@
          "\", style=\"filled\", fontcolor=\"black\"];\n";
 }
 
-picture drawn(graph_kind kind, const std::string& own, const std::vector<const call_judge::edge*>& edges) {
-  picture p{kind, own, call_judge::edge_cause::none, 0, ""};
-  std::map<call_judge::edge_cause, std::size_t> causes;
+// The edges of one function's own graph, with what is wrong among them counted as they come.
+struct edge_group {
+  std::vector<const call_judge::edge*> edges;
+  std::size_t wrong = 0;
+  std::map<call_judge::edge_cause, std::size_t> causes;  // how many of the wrong edges have each
+
+  void add(const call_judge::edge& e) {
+    edges.push_back(&e);
+    // Missed, invented and reference edges count as wrong alike.
+    if (e.verdict == edge_verdict::drawn) return;
+    ++wrong;
+    ++causes[e.cause];
+  }
+};
+
+// The groups by kind of graph and the graph's own function.
+using edge_groups = std::map<std::pair<graph_kind, std::string>, edge_group>;
+
+// The cause most of the group's wrong edges have, the first in the order of edge_cause where
+// several have as many; none where no edge is wrong.
+call_judge::edge_cause main_cause(const edge_group& g) {
+  call_judge::edge_cause main = call_judge::edge_cause::none;
+  std::size_t most = 0;
+  for (const auto& [cause, count] : g.causes) {
+    if (count > most) {
+      main = cause;
+      most = count;
+    }
+  }
+  return main;
+}
+
+picture drawn(graph_kind kind, const std::string& own, const edge_group& g) {
   std::string text = "digraph \"" + own + "\"\n{\n"
                      "  edge [fontname=\"Helvetica\",fontsize=\"10\",labelfontname=\"Helvetica\",labelfontsize=\"10\"];\n"
                      "  node [fontname=\"Helvetica\",fontsize=\"10\",shape=record];\n" +
@@ -48,7 +79,7 @@
                      node_line(1, own, true);
   // Node1 is the graph's own function; the others count from 2, one per edge.
   std::size_t n = 1;
-  for (const call_judge::edge* e : edges) {
+  for (const call_judge::edge* e : g.edges) {
     const std::string& other = kind == graph_kind::call ? e->callee : e->caller;
     text += node_line(++n, other, false);
     // The edge is always written from Node1. In a caller graph the arrow is turned by dir="back":
@@ -56,23 +87,15 @@
     // the layout from right to left, the callers stand left of f.
     text += "  Node1 -> Node" + std::to_string(n) + " [" + (kind == graph_kind::caller ? "dir=\"back\"," : "") +
             edge_look(e->verdict) + "];\n";
-    // Missed, invented and reference edges count as wrong alike.
-    if (e->verdict != edge_verdict::drawn) {
-      ++p.wrong;
-      ++causes[e->cause];
-    }
   }
-  p.source = text + "}\n";
-  p.cause = std::max_element(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
-                ->first;
-  return p;
+  return {kind, own, main_cause(g), g.wrong, text + "}\n"};
 }
 
 }  // namespace
 
 std::vector<picture> pictures_of(const call_judge::judgement& j, std::size_t most) {
   // Each function's own graph: its edges of the verdicts a drawn graph shows.
-  std::map<std::pair<graph_kind, std::string>, std::vector<const call_judge::edge*>> graphs;
+  edge_groups graphs;
   for (const call_judge::edge& e : j.edges) {
     if (e.verdict != edge_verdict::drawn && e.verdict != edge_verdict::missed && e.verdict != edge_verdict::invented &&
         e.verdict != edge_verdict::reference)
@@ -85,18 +108,22 @@
     if (own.empty() || other.empty()) continue;
     // Stores pointers into the judgement, which must stay unchanged until the pictures are built;
     // the pictures themselves copy what they need.
-    graphs[{e.graph, own}].push_back(&e);
+    graphs[{e.graph, own}].add(e);
   }
-  std::vector<picture> pictures;
-  for (const auto& [key, edges] : graphs) {
-    picture p = drawn(key.first, key.second, edges);
-    if (p.wrong > 0) pictures.push_back(std::move(p));
+  // Which graphs get a picture is settled on the counts alone, before any source is built: a graph
+  // with nothing wrong gets none.
+  std::vector<const edge_groups::value_type*> kept;
+  for (const auto& graph : graphs) {
+    if (graph.second.wrong > 0) kept.push_back(&graph);
   }
   // Sorting before the cut keeps the worst graphs. Equal counts stay in the map's order, by kind
   // and then name, so the choice is the same each time: with counts 1, 4, 1 and room for two, the
   // 4 and the first 1 remain.
-  std::stable_sort(pictures.begin(), pictures.end(), [](const picture& a, const picture& b) { return a.wrong > b.wrong; });
-  if (pictures.size() > most) pictures.resize(most);
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const auto* a, const auto* b) { return a->second.wrong > b->second.wrong; });
+  if (kept.size() > most) kept.resize(most);
+  std::vector<picture> pictures;
+  for (const auto* graph : kept) pictures.push_back(drawn(graph->first.first, graph->first.second, graph->second));
   return pictures;
 }
 
